The test for a TAGSPIN.CFG marked hidden or system can succeed or be skipped for the wrong reasons. It never shows that the same file is read when its DOS attribute record has neither bit. Any failure to set the attribute counts as a file system without user attributes. A wrong result for the first mark also carries over into the second. The test should prove that the hidden and system bits alone decide, judge each mark separately, and skip only where user attributes are unsupported. A directory of that name should be held to the same full outcome.

HiddenOrSystemFileCountsAsNone writes a good TAGSPIN.CFG, sets user.DOSATTRIB to "0x2" and then to "0x4", and expects an empty directoryPrefix and a free slot 1. Both are also the values a run starts with: RunState texts start empty, and no file is open in a new FileTable. The test therefore cannot tell a file passed over for its mark from one passed over for some other reason. For example, a program that ignored every file carrying a user.DOSATTRIB attribute, whatever its value, would satisfy it.

The second weakness is the skip. Any nonzero result of setxattr leads to GTEST_SKIP with the text "no user attributes on this file system". That text is right for ENOTSUP, which the host interface also uses for a file system that keeps no such attributes. It is wrong for ENOSPC, or for ENOENT if the file is not there. In those cases the test should fail and give the cause, because a skip is easily overlooked and hides a broken setup.

The third weakness is that the two passes share state and files without a reset. Suppose the program wrongly accepted "0x2". The first pass would fail with directoryPrefix at "C:\BBS\" and slot 1 open. Even if "0x4" were handled correctly, isOpen(1) would still be true in the second pass, so the system mark would be blamed as well. If "0x4" were accepted too, opening slot 1 again would probably raise a RunError. The call is not wrapped in errorOf, so that exception would escape the test body with only the fixed what() text and no error number.

For the missing proof I want a control case in the same loop: the same file with a record that has neither bit. The value "0x20" suits this, because 0x20 has neither bit 0x2 nor bit 0x4 and Attributes defines hidden and system by exactly those bits. A file with no attribute at all would be a weaker control, since it would not separate the presence of the record from its value. With "0x20" the expected prefix is "C:\BBS\" and slot 1 is open. With "0x2" and "0x4" the prefix is empty and the slot is free. I also include "0x6", because a comparison for equality with a single bit would miss a file that has both.

The value "0x20" has four characters, so the fixed length 3 passed to setxattr no longer fits. It would cut the value to "0x2", which is the hidden mark, and turn the control into its opposite. Keeping the marks in a std::string and passing its size() avoids this and still leaves out the closing NUL. Flags 0 stays, since each later pass has to replace the mark before it.

The outcome of a file that counts as none is the same for a marked file and for a directory: no error, an empty configurationLine and directoryPrefix, TAGSPIN.CFG as lastFileName, and slot 1 free. The directory test checks most of this today, while the marks test checks only the prefix and the slot. I put the full set into one fixture member that starts from a fresh RunState, and both tests use it. Checking lastFileName also shows that readConfigFile did its first step, because a call that did nothing would leave that text empty. The configurationLine check shows that no line was taken from the file, which the prefix alone does not prove, since a line without a colon gives an empty prefix too.

For the setup I save errno directly after setxattr, before any gtest code can change it. ENOTSUP still skips with the present message. Any other value stops the test through an assertion that prints strerror of it, which needs the cstring header. I choose an assertion because the rest of a pass means nothing when its mark was not set. One consequence is that a host refusing the attribute for another reason now gives a failure where it gave a skip, and that is intended.

Each pass ends with closeAllFiles, so the slot opened for "0x20" is free before "0x2" is judged, and a wrong result for one mark cannot reach the next. The file itself needs writing only once, since only its attribute changes between passes. SCOPED_TRACE keeps naming the mark, which matters more once the checks sit in a shared member and report that member's line numbers. Nothing in the program has to change, because these expectations follow from how config_file.h and Attributes describe the behaviour.

@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "base/run_error.h"
@@ -67,6 +68,16 @@
 
   // The trail text file name as the run sequence completes it.
   std::string trailTextFileName() const { return state.directoryPrefix + state.trailTextFileName; }
+
+  // Reads into a fresh state and expects what a missing configuration file gives.
+  void expectCountsAsNone() {
+    state = RunState();
+    EXPECT_EQ(errorOf([&] { readConfigFile(state, files); }), 0);
+    EXPECT_EQ(state.configurationLine, "");
+    EXPECT_EQ(state.directoryPrefix, "");
+    EXPECT_EQ(state.lastFileName, "TAGSPIN.CFG");
+    EXPECT_FALSE(files.isOpen(1));
+  }
 };
 
 TEST_F(ConfigFileTest, TableOfConfigurationFiles) {
@@ -136,24 +147,37 @@
   // An assertion, because without the directory the checks below would pass just as for a missing
   // file.
   ASSERT_EQ(::mkdir("TAGSPIN.CFG", 0755), 0);
-  EXPECT_EQ(errorOf([&] { readConfigFile(state, files); }), 0);
-  EXPECT_EQ(state.directoryPrefix, "");
-  EXPECT_EQ(state.lastFileName, "TAGSPIN.CFG");
-  EXPECT_FALSE(files.isOpen(1));
+  expectCountsAsNone();
 }
 
 TEST_F(ConfigFileTest, HiddenOrSystemFileCountsAsNone) {
-  for (const char* marks : {"0x2", "0x4"}) {
-    SCOPED_TRACE(marks);
-    writeFile("TAGSPIN.CFG", "C:\\BBS\\\r\n");
-    // The value is the three characters without a closing NUL; flags 0 lets the second pass
-    // replace the first mark.
-    if (::setxattr("TAGSPIN.CFG", "user.DOSATTRIB", marks, 3, 0) != 0) {
+  // 0x20 has neither the hidden bit 0x2 nor the system bit 0x4: that file is read, which shows
+  // that the bits decide and not the mere presence of the attribute.
+  const struct {
+    std::string marks;
+    bool countsAsNone;
+  } cases[] = {{"0x20", false}, {"0x2", true}, {"0x4", true}, {"0x6", true}};
+  writeFile("TAGSPIN.CFG", "C:\\BBS\\\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marks);
+    // The value is the characters without a closing NUL; flags 0 lets each later pass replace
+    // the mark before it.
+    const int result =
+        ::setxattr("TAGSPIN.CFG", "user.DOSATTRIB", c.marks.data(), c.marks.size(), 0);
+    const int error = result == 0 ? 0 : errno;
+    if (error == ENOTSUP) {
       GTEST_SKIP() << "no user attributes on this file system";
     }
-    readConfigFile(state, files);
-    EXPECT_EQ(state.directoryPrefix, "");
-    EXPECT_FALSE(files.isOpen(1));
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    if (c.countsAsNone) {
+      expectCountsAsNone();
+    } else {
+      EXPECT_EQ(errorOf([&] { readConfigFile(state, files); }), 0);
+      EXPECT_EQ(state.directoryPrefix, "C:\\BBS\\");
+      EXPECT_TRUE(files.isOpen(1));
+    }
+    // The next mark is judged with slot 1 free, whatever this one gave.
+    files.closeAllFiles();
   }
 }
 
